When the carrier receives the ball with his back almost square to forward, the sign of a tiny sideways lean in his facing decides whether he turns over his left or his right. The ball's position plays no part, so he can turn away from a ball lying clearly to one side. For such near-straight-back turns, he should turn over the side the ball is on, even if that is slightly the longer way. If the ball is roughly on his midline, the present choice of side stands. In these turns, clip and body rotation must go the same way round, and the turn's length must match the angle covered.

In nextDribble() the side of the turn comes from one test, facing.x > 0. It picks the _L or the _R clip, and it is the right test while one way round is clearly shorter. As the facing approaches straight back, the two ways become almost equal and facing.x shrinks towards zero. A lean of a degree or two then settles the side, although it says nothing useful about the situation. The ball's position is never read for this choice.

There is a second weakness in the same band. The rotation is a Tween::rotate, which turns the shortest way and knows nothing about the chosen clip. Away from straight back the two agree, because the clip is also picked for the shorter way. At exactly 180 degrees there is no shorter way, so the tween's direction depends on how the quaternions happen to compare, while facing.x of zero always gives the right-hand clip. If I only swapped the clip to follow the ball, the disagreement would become common, since the body would often rotate against its own animation.

So the side and the rotation have to be decided together. I treat an angle above 170 degrees as near-straight-back. Within that band I project the offset from body to ball onto the body's right vector. More than 0.1 m to the left means a left turn, more than 0.1 m to the right means a right turn, and anything between falls back to the facing test. That dead zone keeps a ball lying straight in front of him from being decided by millimetres. A missing ball transform falls back in the same way.

For the rotation in that band I use Tween::to on a yaw in degrees instead of a quaternion target. The yaw is measured from forward, positive towards +x. I unwrap it so that a left turn always starts at a positive value and a right turn at a negative one, and both run to zero. A yaw may exceed 180 degrees, which a shortest-way rotation cannot express. I considered nudging the body past the midpoint first, so that Tween::rotate would pick the wanted side, but that would be a visible snap of several degrees. Chaining two rotations would also work, but the easing would then run twice and the progress read in onUpdate would restart halfway.

Take a facing with a yaw of 175 degrees and the ball 0.2 m to his right. At present facing.x is about 0.087, so he plays TurnForward_L and rotates 175 degrees to the left in about 0.58 s. With the new rule he plays TurnForward_R and the yaw runs from -185 to 0, which takes about 0.62 s. With the ball 0.05 m to his right instead, he still turns left over 175 degrees in the same 0.58 s.

A facing of (1, 0, -1) is 135 degrees from forward and lies outside the band. It still gives TurnForward_L and 0.45 s through Tween::rotate, wherever the ball is. I keep the plain angle for the duration there instead of the unwrapped yaw. Close to forward, rounding could put a tiny yaw on the wrong side of zero, and unwrapping it would give almost a full circle.

The duration is the visible cost. The longest sweep stays under 190 degrees, so d stays below about 0.634 s where a half turn takes 0.6 s. The ball's roll and the forward step probably share d and should therefore still finish with the turn, which is worth checking. The getter reads the yaw when the delay has passed, as Tween::rotate does with its start value. The setter puts the body upright from its first step, which should not show as long as he already stands upright.

Tests should pin the clip name at 175 degrees with the ball 0.2 m to each side, and at exactly 180 degrees with the ball on the midline, where TurnForward_R remains. They should also sample the yaw midway to prove that the body passes through the side the clip names, and check that the final facing is forward. One case at 135 degrees with the ball on the far side should show that the ball has no say outside the band.

@@ -23,6 +23,36 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Further than this from forward (degrees) both ways round are about as long, so the ball's side
+// picks the way.
+constexpr float NEAR_BACK = 170;
+// The ball lies to one side of him when it is further than this from his midline (m).
+constexpr float BALL_ASIDE = 0.1f;
+
+// Whether he turns to forward over his left.
+bool turnsLeft(const engine::Transform* body, const engine::Transform* ball, bool nearBack) {
+    if (nearBack && ball) {
+        const float side = Vector3::Dot(ball->position() - body->position(), body->right());
+        if (side < -BALL_ASIDE) return true;
+        if (side > BALL_ASIDE) return false;
+    }
+    // Facing +x, the short way to forward is to the left. Facing (1, 0, -1) the angle is 135,
+    // which gives TurnForward_L.
+    return StateUtil::flat(body->forward()).x > 0;
+}
+
+// The body's yaw from forward in degrees, unwrapped so that running it to 0 turns him over the
+// given side: never negative for the left, never positive for the right.
+float yawOverSide(const engine::Transform* body, bool left) {
+    const float yaw = Vector3::SignedAngle(Vector3::forward, StateUtil::flat(body->forward()), Vector3::up);
+    if (left) return yaw < 0 ? yaw + 360 : yaw;
+    return yaw > 0 ? yaw - 360 : yaw;
+}
+
+}  // namespace
+
 void TurnFowardAI::init() {
     DribbleAI::init();
     // Set after DribbleAI::init() so that whatever it assigns cannot override the turn.
@@ -34,9 +64,9 @@
     if (playerAct) playerAct->setAniControlBySpeed(false);
     const Vector3 facing = StateUtil::flat(myTrans->forward());
     const float angle = Vector3::Angle(facing, Vector3::forward);
-    // Facing +x, the short way to forward is to the left. Facing (1, 0, -1) the angle is 135,
-    // which gives TurnForward_L.
-    const bool left = facing.x > 0;
+    const bool nearBack = angle > NEAR_BACK;
+    engine::Transform* body = myTrans.get();
+    const bool left = turnsLeft(body, ballTrans.get(), nearBack);
     const char* name = angle > 90 ? (left ? "TurnForward_L" : "TurnForward_R")
                                   : (left ? "TurnForwardHalf_L" : "TurnForwardHalf_R");
     engine::Ref<TurnFowardAI> self(this);
@@ -47,14 +77,24 @@
     if (ballRig) ballRig->setAngularVelocity(Vector3::zero);
     useBodyPhysics(false);
     // 135 degrees take 0.45 s and a full 180 take 0.6 s. Below 90 degrees the floor of 0.3 s
-    // applies.
-    const float d = engine::Mathf::Max(angle / 300, 0.3f);
+    // applies. Going the longer way round to the ball's side is less than 190 degrees.
+    const float sweep = nearBack ? yawOverSide(body, left) * (left ? 1.0f : -1.0f) : angle;
+    const float d = engine::Mathf::Max(sweep / 300, 0.3f);
     // The body itself moves 0.3 m forward during the turn, so the ball's end point lies 0.55 m
     // ahead of where he finishes.
     _endBallPos = targetBallPos = myTrans->position() + Vector3::forward * 0.85f;
 
-    _tween = engine::Tween::rotate(myTrans.get(), engine::Quaternion::LookRotation(Vector3::forward), d)
-                 ->setDelay(0.1f)
+    // rotate() takes the shortest way, which near straight back need not be the clip's; there the
+    // yaw itself is run to 0 over the chosen side.
+    const engine::Tween::Ptr turn =
+        nearBack ? engine::Tween::to(
+                       body, [body, left] { return yawOverSide(body, left); },
+                       [body](float yaw) {
+                           body->setRotation(engine::Quaternion::AngleAxis(yaw, Vector3::up));
+                       },
+                       0.0f, d)
+                 : engine::Tween::rotate(body, engine::Quaternion::LookRotation(Vector3::forward), d);
+    _tween = turn->setDelay(0.1f)
                  ->onUpdate([self] {
                      // Keeps dribbleProgress running from 0 to 1 over the turn, as readers of a
                      // dribble's progress, such as SlideTacleMakeStagger, expect.
